When a scene throws a text while it is being made or entered, the game asks its window to close and the player is told nothing. The text goes only to the error-check log, which is normally switched off, so the window simply disappears. Show the player an error box in Japanese that names the screen, says whether making or starting it failed, says that the game will end, and includes the thrown text. The close request should wait until the box is answered. The same failure must not bring up a box every frame, and no box should appear when the game is already closing.

RunReporting is the wrapper around the two moments when a scene can fail with a thrown text: when Step calls ChangeScene, and when cScene::Run calls Enter for the first time. Both catch branches do one thing, which is to pass the text to ECLogFClose. That function writes to the error-check log while the log is on and asks the game window to close in every case. It shows nothing on the screen.

The error-check log is a debugging trace that both programs start switched off. In an ordinary session the thrown text is therefore lost, and what the player experiences is a window that vanishes on the way into a screen. Somebody who writes a stage and breaks it gets no hint either, although the code holds a text about the failure at that very moment. The cause is not a missing catch but a missing message.

The thrown text alone would make a poor message. It is probably written for the person who maintains the scene, and it may be short or technical. I put a plain sentence in front of it that says which screen failed and at which step, then a line saying that the game ends, and then the thrown text as a detail after a blank line. A player can understand the first part, and an author can quote the last.

To name the screen I need its type at both call sites. Step has it at hand, because m_nScene is exactly what it passes to ChangeScene. In cScene::Run the base class does not know its own type, so I compare the scene's pointer with what SceneOf returns for each type of g_SceneManager. Using m_nScene there as well would be shorter, but it would give a wrong name to a scene that is run without being owned by the global manager, as a test may do. Such a scene gets the general word 画面 instead.

I keep the two steps apart in the text, 作成 for making and 開始 for entering. The wording costs one small enumeration, and it tells the author whether to look at the scene's construction or at its Enter. Both callers already know which step they are in, so nothing has to be worked out at run time.

The order of the box and the close request matters. If ECLogFClose ran first, the window could start to close while the box was still waiting for its answer. I therefore show the box first and call ECLogFClose afterwards, so the request goes out once the player has confirmed. The game thread waits in the box during that time, which is acceptable because the game cannot go on anyway.

The box must not repeat. Step calls ChangeScene on every frame, and a scene whose creation threw still does not exist on the next one, so its creation is attempted and fails again until the game loop stops. LastErrorBoxText returns the text of the last error box of the run, so I skip the box when that text equals the one I am about to show. This needs no flag of my own, and a different failure still gets its box.

The same comparison covers a second case. Code below the scene may already have shown its own error box and then thrown the identical text. When the last box equals the thrown text, the player has just read it, so I do not show it again. This test applies only to a text that is not empty, because LastErrorBoxText is also empty before the first box, and an empty thrown text would otherwise suppress its own message.

There is also the case of a game that is already closing. Waiting and later requests are then answered with 0, so a scene that depends on one of them may well fail as a consequence. A box at that point would only delay the exit and blame the screen for something the player asked for. I check g_bClosing and leave the box out, while ECLogFClose still runs as before.

ReportLogECBox looks like a ready alternative, because it writes to the report log and then shows a box. However, it shows no box when the report log cannot be written, and this is exactly the moment when the player needs to see one. ErrorBox has no such condition, so I use it.

Take a play scene owned by g_SceneManager whose Enter throws "bad stage header". Under the present lines the text reaches the error-check log only if that log is on, and the window is asked to close. Under the new lines the player first sees プレイ画面の開始に失敗しました。, then ゲームを終了します。, then a blank line and bad stage header. After the answer the same close request goes out, and m_nState still becomes 0, as it does today.

As a second input, take a title scene whose factory throws an empty std::string in two consecutive frames. Today that gives two close requests and no message. With the change the first frame shows タイトル画面の作成に失敗しました。 followed by ゲームを終了します。, with no trailing blank lines because there is no detail. The second frame finds the same text in LastErrorBoxText, shows nothing and still sends its close request.

Exceptions of other types keep passing through RunReporting, because the two catch clauses still name the same types. One thing remains to be checked in the scenes themselves: ErrorBox expects UTF-8, so a scene that throws a text taken from CP932 data would show unreadable characters in the detail part. The log functions ask for UTF-8 as well, so such texts are probably converted before they are thrown.

A test can pin this down without a window, since an error box without a handler is answered by the default button. It should throw from Enter and from the factory, and compare LastErrorBoxText with the full expected text for a named screen and for a scene the manager does not own. It should also count boxes through an installed handler over two failing steps and expect one box, check that the close request is sent after the handler has run, and set g_bClosing to confirm that the handler is not called.

@@ -4,6 +4,8 @@
  * presents the result; Frame only adds the wait before it. A scene leaves by calling
  * FinishFadeOut, which merely changes m_nScene, so it is deleted in the next Step and not inside
  * its own Run. g_lpScenePlay mirrors the manager's play slot and has to be updated with it.
+ * A text thrown while a scene is made or entered ends the game; the player is told which screen
+ * failed, and why, before the window is asked to close.
  */
 #include "game/core/Scene.h"
 
@@ -28,17 +30,80 @@
 namespace {
 SceneFactory g_Factory = nullptr;
 
-// Reports a text thrown by a scene and closes the game.
+// What was being done with a scene when it threw.
+enum class SceneStep { Make, Enter };
+
+// The screen's name in messages to the player (UTF-8).
+const char* SceneScreenName(int32_t type)
+{
+    switch (type) {
+    case kSceneTitle: return "タイトル画面";
+    case kSceneWorldMap: return "ワールドマップ画面";
+    case kSceneGameMenu: return "ゲームメニュー画面";
+    case kSceneStageSelect: return "ステージ選択画面";
+    case kScenePlay: return "プレイ画面";
+    case kSceneOptions: return "オプション画面";
+    default: return "画面";
+    }
+}
+
+// The type under which the manager owns the scene, -1 for a scene it does not own.
+int32_t TypeOfScene(const cScene* scene)
+{
+    for (int32_t t = 0; t <= kSceneOptions; ++t)
+        if (g_SceneManager.SceneOf(t) == scene)
+            return t;
+    return -1;
+}
+
+// The message for the player: the screen and the step that failed, that the game ends, and the
+// thrown text below a blank line when there is one.
+std::string SceneFailureText(int32_t type, SceneStep step, const std::string& detail)
+{
+    std::string text = SceneScreenName(type);
+    text += step == SceneStep::Make ? "の作成に失敗しました。" : "の開始に失敗しました。";
+    text += "\nゲームを終了します。";
+    if (!detail.empty())
+        text += "\n\n" + detail;
+    return text;
+}
+
+void ShowSceneFailure(int32_t type, SceneStep step, const std::string& detail)
+{
+    // A scene may fail just because the game is closing; the player need not hear of that.
+    if (g_bClosing)
+        return;
+    const std::string text = SceneFailureText(type, step, detail);
+    const std::string last = LastErrorBoxText();
+    // A scene that cannot be made is tried again every frame until the game has closed, so the
+    // same message is shown once.
+    if (last == text)
+        return;
+    // The thrower has already shown this very text in a box of its own.
+    if (!detail.empty() && last == detail)
+        return;
+    ErrorBox(text);
+}
+
+// The box comes first: the window is asked to close only after the player has answered it.
+void ReportSceneFailure(int32_t type, SceneStep step, const std::string& detail)
+{
+    ShowSceneFailure(type, step, detail);
+    ECLogFClose("%s", detail.c_str());
+}
+
+// Shows the player a text thrown by a scene and closes the game. type and step say which scene
+// f works on and what it does with it.
 template <class F>
-void RunReporting(F f)
+void RunReporting(int32_t type, SceneStep step, F f)
 {
     // Only thrown texts are caught; any other exception type passes on to the caller.
     try {
         f();
     } catch (const char* text) {
-        ECLogFClose("%s", text);
+        ReportSceneFailure(type, step, text);
     } catch (const std::string& text) {
-        ECLogFClose("%s", text.c_str());
+        ReportSceneFailure(type, step, text);
     }
 }
 
@@ -57,7 +122,8 @@
 void cScene::Run()
 {
     if (m_nState == -1) {
-        RunReporting([this] { Enter(); });
+        // The base does not know its own type, so the manager's slots are searched for it.
+        RunReporting(TypeOfScene(this), SceneStep::Enter, [this] { Enter(); });
         // Set after Enter even when it threw, so Enter is not tried again and a state chosen
         // inside Enter is overwritten. State 0 then runs in this same call.
         m_nState = 0;
@@ -209,7 +275,7 @@
         return 0;
     InputBeginFrame();
     PollInput(g_vInput);
-    RunReporting([this] { ChangeScene(m_nScene); });
+    RunReporting(m_nScene, SceneStep::Make, [this] { ChangeScene(m_nScene); });
     // Looked up after the change, since creation may have failed; the frame is then presented
     // without a scene.
     if (cScene* scene = SceneOf(m_nScene))
